When a trigger starts another clip while one is still playing, the interrupted clip's objects keep their halfway values, such as a panel stuck half faded. The interrupted clip should finish at its end values before the new clip starts, skipping destroyed targets.

SetTrigger points _clip at the new clip, resets _time and _length, and clears _targets. From then on nothing remembers the interrupted clip, so whatever it last wrote stays. If the new clip drives the same properties, this does no harm, because its own starting values replace the old ones. If it does not, a half-finished fade or move stays on screen with nothing left to complete it.

The smallest remedy is to set _time to _length and call Apply while _clip, _targets and _length still describe the interrupted clip. This has to happen before _clip is reassigned, because Apply pairs the targets with the tracks by index. Playing both clips side by side would need a clock and a target list for each, which is far more state than short UI clips deserve. Going back to the starting values would undo what the interrupted clip was meant to reach. Retriggering the clip that is already playing does not need this step, since its tracks start again from time zero anyway.

Take a clip that fades a CanvasGroup linearly from 0 to 1 over 0.5 seconds, interrupted at 0.25 by a clip that only scales another object. At present the alpha stays at 0.5; with the change it becomes 1 within the SetTrigger call. If both clips drive the same AnchoredX, the object still ends the call at the new clip's first value, because the final Apply runs last.

SetTrigger now writes to targets that were resolved earlier, and some of them may have been destroyed since, for instance while the animator was inactive and its clock stood still. Ref::Get returns the pointer even for a destroyed object, so Apply should use GetIfAlive, which makes the existing null check skip such targets in every call. A test should interrupt one clip with another that drives different properties and check the first clip's end values, then do the same with one target destroyed. It should also check that retriggering the playing clip shows time zero.

@@ -1,7 +1,9 @@
 /*
  * Plays one clip at a time. SetTrigger picks it, resolves its tracks to objects and shows time
- * zero; Update then advances the clock until the end. Both write through Apply, which pairs
- * _targets with the clip's tracks by index, so the clip and its targets must change together.
+ * zero; Update then advances the clock until the end. A trigger for another clip cuts the playing
+ * one short: SetTrigger puts that one at its end first, so what only it drives does not stay
+ * halfway. Both functions write through Apply, which pairs _targets with the clip's tracks by
+ * index, so the clip and its targets must change together.
  */
 #include "Platform/UI/UiAnimator.h"
 
@@ -27,6 +29,14 @@
     auto count = std::find_if(_counts.begin(), _counts.end(), [&](const auto& aP) { return aP.first == aName; });
     if (count == _counts.end()) _counts.emplace_back(std::string(aName), 1);
     else ++count->second;
+
+    // Finishes an interrupted clip while its targets and length are still here. Where both clips
+    // drive the same property, the new one's starting value wins below. The same clip started
+    // again needs no finish: its tracks all go back to time zero.
+    if (_clip && _clip != &*clip) {
+        _time = _length;
+        Apply();
+    }
 
     _clip = &*clip;
     _time = 0.0f;
@@ -66,7 +76,9 @@
 void UiAnimator::Apply() {
     if (!_clip) return;
     for (std::size_t i = 0; i < _clip->tracks.size() && i < _targets.size(); ++i) {
-        GameObject* target = _targets[i].Get();
+        // Empty for a path that found nothing; an object may also have been destroyed since the
+        // clip started.
+        GameObject* target = _targets[i].GetIfAlive();
         if (!target) continue;
         const UiAnimTrack& track = _clip->tracks[i];
         const float v = track.curve.Evaluate(_time);
